Sampling the accelerator's power does more work than its result needs. A call that comes too soon after the last one still looks up the processes holding the accelerator open, then throws that list away and returns the previous reading. When no counter can be read, the lookup happens twice. Matching two counter readings also builds several maps of copied names on every measurement. Monitors call this on each tick, and concurrent callers wait on one lock, so please make sampling cheaper. Readings, energy differences, their order and the handling of wrapped counters must stay the same.

`sample()` runs on every tick of a sensor monitor that uses the provider, and it holds `m_mutex` for its whole length. Whatever one call wastes is therefore also paid by any other monitor waiting for the same sampler. I want to remove the work whose result is discarded, and then make the remaining matching of counters cheaper.

The largest waste is the first statement after the lock. `sample()` calls `m_probe.activeClients()` before it knows whether the call will produce a new reading. That function returns one label per process holding an accelerator open, found through descriptors on /dev/accel/, so it probably has to go through the descriptors of every process the user may inspect. Next to reading a handful of counter files, that is very likely the dominant cost of the call.

Two paths then ignore the list. When `now - m_previousTime < minimumInterval` and `m_last` is set, the function returns `m_last`, which carries the clients of the earlier reading. When `current.counters` is empty, the branch either returns nothing or calls `m_probe.activeClients()` a second time to build its zero reading, so the first lookup was pointless there as well. The value `zero` adds a smaller loss: it copies the client strings on every call that reaches it, although most measuring calls never return it.

Two monitors ticking together show the effect. Suppose one call measures and the next one arrives 5 ms later. `minimumInterval` is 10 ms, so the second call is a repeat. Today it looks up the clients, reads the counters, copies the clients into `zero`, and then returns `m_last`. With the lookup deferred it reads the counters, checks the interval and returns the same `m_last`, without touching the client list.

So I move the lookup into the places that make a reading. The first call asks for clients when it builds its zero reading. A call that passes the interval check asks for them right after it, and the resulting vector is moved into whichever reading follows. The branch for unreadable counters already has its own call after the availability check, so dropping the early lookup leaves exactly one there, and none when the accelerator has gone.

It is tempting to go further and test the interval before reading the counters, which would make a repeated call almost free. I decide against that. Today a call inside the interval whose counters have become unreadable gives a zero reading, or nothing when the accelerator is gone, rather than the previous reading. Checking the clock first would hide that for such calls, and it would also take the time before the counters are read instead of after. The counter read therefore stays where it is.

Deferring the lookup has one small consequence: the clients of a new reading are now collected just after the counters instead of just before them. Both are moments within the same call, and nothing promises that the two were simultaneous, so I accept it. The clock is still read directly after the counters, so the measured interval does not stretch to include the lookup.

The second cost is in `energyDelta()`. For each of the two readings, `keyed()` builds a map from name and occurrence to counter, plus a second map that counts occurrences. That makes four maps per measurement, with a node allocation for each entry and a copy of the channel name for each key. With only a few counters this is modest, but it happens on every measurement and none of it is needed to pair two short lists.

The maps provide two things I have to keep. They pair the n-th counter of a channel with the n-th counter of the same channel in the other reading, because two packages both have a "core" zone. They also hand out the pairs sorted by channel name and then by occurrence, and since `energyDelta()` is public, that order is part of its result. A nested search over the unsorted vectors would be short to write, but it would need its own occurrence counting and a sort at the end.

Instead I sort pointers to the counters by channel. Two counters with the same channel compare by address; both point into one vector, so this keeps them in the order in which they were read. I prefer this to `std::stable_sort`, which may allocate a scratch buffer for the same guarantee. One walk over the two sorted lists then finds the pairs: the side with the smaller name advances when the names differ, and both advance when they match. Each reading costs one allocation for its pointers, and the result can be reserved up front.

Unequal counts need a check. If the earlier reading has three "core" counters and the later one has two, the walk pairs the first two and then skips the third when it meets a larger name, or stops because the later list is exhausted. The maps leave the third unmatched in the same way, because its key is absent from the later reading. If no channel is in both readings, the result stays empty and the function still returns `std::nullopt`.

The subtraction and its wrap correction go unchanged into a small function of their own, which keeps the walk readable. Take an earlier reading with "core" at 900 and a range of 1000 followed by "core" at 100, and a later one with "core" at 50, same range, followed by "core" at 400. The first pair gives -850, which becomes 150 microjoules after adding the range, so 0.15 millijoules. The second gives 300 microjoules, so 0.3. Both the present maps and the sorted walk return these two values, in that order. A counter without a range that went backwards still gives a negative value.

I considered having `sample()` look for the "ANE" channel directly and skip `energyDelta()` altogether. That would save a little more, but it would put a second copy of the pairing rule next to the first, and the two could drift apart. With the maps gone, the remaining cost is small enough that one rule for both is the better trade. `<map>` then has no use left in this file, so its include goes too.

Tests should pin the results, since those must not move. For `energyDelta()`, useful cases are channels listed in a different order in the two readings, repeated names with unequal counts, a wrapped counter beside an unwrapped one, and no common channel. For `sample()`, a fixture tree with a driven clock can check that a call inside the interval repeats the earlier reading even after the clients change, and that a later call reports the new clients. The saving itself belongs in a benchmark rather than an assertion; `bench/bench_monitor.cpp` already builds the provider, so it is probably the right place to measure it.

@@ -4,48 +4,68 @@
  * and at least one energy counter can be read; shared() keeps one such sampler for the process and
  * provider() wraps it for the sensor monitor. sample() holds the previous counters, their time and
  * the last reading under one mutex, so all callers of a sampler share a single baseline, and the
- * first call can only report zero.
+ * first call can only report zero. The clients are looked up only when a new reading is made, as a
+ * call that repeats the last one has no use for them.
  */
 #include "MonitorKit/IOReportANESampler.hpp"
 
 #include <algorithm>
-#include <map>
 
 namespace MonitorKit {
 
 namespace {
 
-// Counters keyed by name and occurrence: two packages both have a "core" zone.
-std::map<std::pair<std::string, int>, const Platform::EnergyCounter*> keyed(
-    const std::vector<Platform::EnergyCounter>& counters) {
-    // The pointers refer into the caller's vector, so the map must not outlive it. Two "core"
-    // counters become {"core", 0} and {"core", 1}, which pairs them rightly only while both
+// Counters sorted by name, those of one name in reading order: two packages both have a "core" zone.
+std::vector<const Platform::EnergyCounter*> byChannel(const std::vector<Platform::EnergyCounter>& counters) {
+    // The pointers refer into the caller's vector, so the result must not outlive it. The n-th
+    // "core" of one reading is paired with the n-th of the other, which is right only while both
     // readings list them in the same order.
-    std::map<std::pair<std::string, int>, const Platform::EnergyCounter*> result;
-    std::map<std::string, int> seen;
-    for (const auto& counter : counters) result[{counter.channel, seen[counter.channel]++}] = &counter;
+    std::vector<const Platform::EnergyCounter*> result;
+    result.reserve(counters.size());
+    for (const auto& counter : counters) result.push_back(&counter);
+    std::sort(result.begin(), result.end(), [](const auto* left, const auto* right) {
+        const int order = left->channel.compare(right->channel);
+        // Both point into one vector, so the lower address was read first.
+        return order != 0 ? order < 0 : left < right;
+    });
     return result;
+}
+
+double millijoulesBetween(const Platform::EnergyCounter& earlier, const Platform::EnergyCounter& later) {
+    // Subtracting as double lets the difference go below zero, and the wrap check relies on
+    // that sign.
+    double micro = static_cast<double>(later.microjoules) - static_cast<double>(earlier.microjoules);
+    // A RAPL counter starts again from 0 after max_energy_range_uj.
+    if (micro < 0 && later.rangeMicrojoules && *later.rangeMicrojoules > 0) {
+        // With a range of 1000, an earlier 900 and a later 50 give -850 + 1000 = 150. One wrap
+        // can be made good this way, not several.
+        micro += static_cast<double>(*later.rangeMicrojoules);
+    }
+    return micro / 1000.0;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::pair<std::string, double>>> IOReportANESampler::energyDelta(
     const std::vector<Platform::EnergyCounter>& earlier, const std::vector<Platform::EnergyCounter>& later) {
-    const auto before = keyed(earlier);
+    const auto before = byChannel(earlier);
+    const auto after = byChannel(later);
     std::vector<std::pair<std::string, double>> result;
-    for (const auto& [key, counter] : keyed(later)) {
-        auto it = before.find(key);
-        if (it == before.end()) continue;
-        // Subtracting as double lets the difference go below zero, and the wrap check relies on
-        // that sign.
-        double micro = static_cast<double>(counter->microjoules) - static_cast<double>(it->second->microjoules);
-        // A RAPL counter starts again from 0 after max_energy_range_uj.
-        if (micro < 0 && counter->rangeMicrojoules && *counter->rangeMicrojoules > 0) {
-            // With a range of 1000, an earlier 900 and a later 50 give -850 + 1000 = 150. One wrap
-            // can be made good this way, not several.
-            micro += static_cast<double>(*counter->rangeMicrojoules);
+    result.reserve(std::min(before.size(), after.size()));
+    // Both lists are sorted alike, so one walk over the two finds every pair.
+    auto from = before.begin();
+    auto to = after.begin();
+    while (from != before.end() && to != after.end()) {
+        const int order = (*from)->channel.compare((*to)->channel);
+        if (order < 0) {
+            ++from;
+        } else if (order > 0) {
+            ++to;
+        } else {
+            result.emplace_back((*to)->channel, millijoulesBetween(**from, **to));
+            ++from;
+            ++to;
         }
-        result.emplace_back(key.first, micro / 1000.0);
     }
     if (result.empty()) return std::nullopt;
     return result;
@@ -102,7 +122,8 @@
 
 std::optional<ANEReading> IOReportANESampler::sample() {
     std::lock_guard lock(m_mutex);
-    std::vector<std::string> clients = m_probe.activeClients();
+    // The clients come from the processes' open descriptors, which are dear to look up: only a
+    // branch that makes a new reading asks for them.
     auto current = Platform::readEnergyCounters(m_roots);
     // The baseline is left alone here, so the next usable reading covers the gap.
     if (current.counters.empty()) {
@@ -110,24 +131,25 @@
         return ANEReading::make(0.0, 0.0, m_probe.activeClients(), true);
     }
     const Clock::time_point now = m_now();
-    const ANEReading zero = ANEReading::make(0.0, 0.0, clients, true);
 
     if (!m_previous) {
+        m_last = ANEReading::make(0.0, 0.0, m_probe.activeClients(), true);
         m_previous = std::move(current.counters);
         m_previousTime = now;
-        m_last = zero;
-        return zero;
+        return m_last;
     }
     // A call that comes too soon leaves the baseline where it is, so the interval goes on growing.
     if (now - m_previousTime < minimumInterval && m_last) return m_last;
+
+    std::vector<std::string> clients = m_probe.activeClients();
 
     const auto energies = energyDelta(*m_previous, current.counters);
     const double elapsed = std::chrono::duration<double>(now - m_previousTime).count();
     m_previous = std::move(current.counters);
     m_previousTime = now;
     if (!energies || elapsed <= 0) {
-        m_last = zero;
-        return zero;
+        m_last = ANEReading::make(0.0, 0.0, std::move(clients), true);
+        return m_last;
     }
 
     double millijoules = 0;
